In the rebuild benchmark, the sqlite3 shell comparison is spread through main. The three table names are written out separately for the generated rows, the schema read and the export/import loop, and the schema read starts its own process beside the existing shell helper, so its failure goes unreported. Gather the shell comparison in one place and drive these uses from one table list. Define each target table from its own schema before its import, and report a failed schema read like any other shell failure. Printed texts and exit code stay; the import time may shift.

The benchmark sets kestrel's rebuild against a plain sqlite3 export and import, so the shell's side has to be easy to trust. At present it is hard to check. main holds the schema read, the creation of the target database, the temporary file names, the two timed runs and the two running sums, all inline between building the old database and probing doc_item. The three tables are named in old.rows, again inside the .schema argument, and a third time in the loop over C strings. If someone changes one of these lists and forgets another, the program still compiles and prints a ratio, but the two sides no longer cover the same tables.

The second duplication is the process handling. shell already starts sqlite3, writes the input, closes stdin, waits without a limit and prints stderr when the exit code is not zero. The schema read needs the process's stdout, which shell does not return, so main builds a second QProcess by hand. That copy waits and reads stdout but never looks at the exit code. A failed read therefore gives an empty ddl, and the next call opens the target with nothing to execute.

This matters because of the argument that is passed. The shell documents .schema with a single optional pattern, and the present call gives it three names. I expect a usage message and a non-zero exit, both of which the hand-written process drops. The .import runs would then find no tables. In that case .import creates a table itself and takes the column names from the first line of the file, which contradicts the comment saying each import finds its table already defined.

A small example shows the effect. Take a .tsv file of 10 lines with one row per line. If the three-name .schema call fails as I expect, the present code imports it into a table created on the spot, with the first row used as column names and 9 rows stored. With the table defined beforehand, the same file gives 10 rows in columns with their declared types. The timing line has the same form in both cases, so nothing in the normal output reveals the difference.

I start with shell, because the other parts rest on it. It returns a small ShellRun holding the elapsed milliseconds and the stdout text. An output pointer parameter would also work, but the calls would read less clearly, and the nested call that pipes one run's output into another would need a temporary variable. The elapsed time comes first in the braced return, and braced initialisers are evaluated left to right, so decoding stdout is not part of the measured time. The export sends its result to a file through .output, so the text kept from that run should be empty.

The schema read then becomes an ordinary shell call, and its exit code is checked like the others. One difference is that its stdin is now closed explicitly. That is harmless, because sqlite3 gets its command as an argument and has nothing to read there. A failure to start the process is still not detected separately, since shell only tests exitCode; I leave that as it is, because it applies equally to the existing calls.

The comparison itself moves into shell_round_trip, which takes the database file, a folder for its files and the table list. For each table it asks for one schema, feeds it to the target, exports, and imports. Reading the schemas one at a time follows the documented form of .schema and also removes the need to assemble a combined argument. The schema calls stay outside both sums, as they are today, so the reported times still cover only the export and import processes. The order of tables and the arguments of the timed runs are unchanged.

I considered leaving the loop in main and only replacing the hand-written process. That would fix the missing report, but main would still carry the target path, the file names and the sums in the middle of its setup. Passing just a list of names was another option. I prefer a BenchTable with a name and a row count, because the generator needs the same list with its counts, and one vector can then serve both sides.

The generator needs some care. OldDatabaseOptions initialises rows with demo_rows(), so filling the map entry by entry on top of that default would add demonstration rows to tables outside the benchmark. The present assignment replaces the whole map, and calling clear before the loop keeps that behaviour. For the arguments 10 20 30, both forms leave mem_info at 10, doc_m at 20 and doc_item at 30, with no other entry. I use a vector for the shared list rather than the map itself, since a map would iterate in key order and put doc_item before mem_info.

The closing printout adds the export and import times twice, once for the total and once inside the divisor. A shell_total names that sum. With an export of 1200 ms, an import of 1800 ms and a rebuild of 6000 ms, the lines show 3000 ms and a ratio of 2.00 before and after. If both times are 0, the divisor is still 1. The format strings do not change, and neither does the exit code, which, once both databases are built, depends only on the boxes shown by the action.

The import figure may move, and with it the shell total and the ratio, and those are the only results a reader of the benchmark could notice. Filling a table with declared columns, and with any indexes its schema includes, is different work from filling one created from a header line. I consider that the right comparison, because the rebuild also imports into tables that exist. Older figures should not be compared with new ones without keeping this in mind.

There is little here to pin down in a unit test, so I would check a small run by hand. No usage message should appear on stderr, and each table in the target should have the column names and the row count of its source. It also still has to be checked that the schema stored in the old database's file loads cleanly in a plain sqlite3 shell. If a definition does not, the failed run now appears on stderr.

@@ -93,10 +93,15 @@
   test::fake_panel connection;
 };
 
+// One finished run of the sqlite3 shell.
+struct ShellRun {
+  qint64 ms = 0;  // elapsed, process start included
+  QString out;    // what it wrote to stdout
+};
+
 // Runs sqlite3 with args and writes input, if there is any, to its stdin. Closing stdin lets the
-// shell read to the end and exit. It waits with no limit and returns elapsed milliseconds, process
-// start included. A non-zero exit is only reported.
-qint64 shell(const QStringList& args, const QString& input = {}) {
+// shell read to the end and exit. It waits with no limit. A non-zero exit is only reported.
+ShellRun shell(const QStringList& args, const QString& input = {}) {
   QElapsedTimer t;
   t.start();
   QProcess p;
@@ -106,7 +111,44 @@
   p.waitForFinished(-1);
   if (p.exitCode() != 0)
     std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-  return t.elapsed();
+  return {t.elapsed(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// A table of the comparison and the rows generated for it.
+struct BenchTable {
+  QString name;
+  long rows;
+};
+
+struct ShellTimes {
+  qint64 export_ms = 0, import_ms = 0;
+};
+
+// The sqlite3 shell on the given tables of the database file mdf: tab-separated export, then
+// .import into a database with the same tables. Exports and imports are timed as separate
+// processes and summed per side. The files it writes go into folder.
+ShellTimes shell_round_trip(const QString& mdf, const QString& folder,
+                            const std::vector<BenchTable>& tables) {
+  const QString target = folder + QStringLiteral("/shell.db");
+  ShellTimes sum;
+  for (const BenchTable& t : tables) {
+    // The table's schema, read straight from mdf, is fed into the target so that .import finds
+    // the table already defined with the same columns. .schema takes one name at a time.
+    shell({target}, shell({mdf, QStringLiteral(".schema ") + t.name}).out);
+    const QString file = folder + QLatin1Char('/') + t.name + QStringLiteral(".tsv");
+    // The -cmd options set tab mode and redirect output to the file before the select runs, so the
+    // query result goes only to the file.
+    sum.export_ms +=
+        shell({QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"),
+               QStringLiteral("-cmd"), QStringLiteral(".output ") + file, mdf,
+               QStringLiteral("select * from ") + t.name})
+            .ms;
+    sum.import_ms += shell({QStringLiteral("-batch"), target},
+                           QStringLiteral(".mode tabs\n.import ") + file + QLatin1Char(' ') +
+                               t.name + QLatin1Char('\n'))
+                         .ms;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -116,6 +158,10 @@
   const long members = argc > 1 ? std::atol(argv[1]) : 200000;
   const long documents = argc > 2 ? std::atol(argv[2]) : 300000;
   const long items = argc > 3 ? std::atol(argv[3]) : 500000;
+  // The tables that get generated rows and that the shell exports and imports, in this order.
+  const std::vector<BenchTable> tables = {{QStringLiteral("mem_info"), members},
+                                          {QStringLiteral("doc_m"), documents},
+                                          {QStringLiteral("doc_item"), items}};
   PrintedDialogs dialogs;
   rt::set_dialogs(&dialogs);
 
@@ -136,9 +182,8 @@
   QFile::copy(scratch + QStringLiteral("tmpl.mdf"), app_dir + QStringLiteral("base.mdf"));
   QFile::copy(scratch + QStringLiteral("tmpl.ldf"), app_dir + QStringLiteral("base.ldf"));
   tools::OldDatabaseOptions old;
-  old.rows = {{QStringLiteral("mem_info"), members},
-              {QStringLiteral("doc_m"), documents},
-              {QStringLiteral("doc_item"), items}};
+  old.rows.clear();  // the default holds the demonstration's rows
+  for (const BenchTable& t : tables) old.rows[t.name] = t.rows;
   old.blank_keys = false;
   QElapsedTimer build;
   build.start();
@@ -148,33 +193,8 @@
   std::printf("old database: %ld members, %ld documents, %ld items (%ld rows), built in %lld ms\n",
               members, documents, items, members + documents + items, build.elapsed());
 
-  // The sqlite3 shell on the same three tables: tab-separated export, then .import into a
-  // database with the same tables.
-  const QString mdf = app_dir + QStringLiteral("velmo40.mdf");
-  const QString target = dir.path() + QStringLiteral("/shell.db");
-  QProcess schema;
-  // The shell reads the schema of the three tables straight from velmo40.mdf. It is fed into
-  // shell.db so that each .import finds its table already defined with the same columns.
-  schema.start(QStringLiteral("sqlite3"), {mdf, QStringLiteral(".schema mem_info doc_m doc_item")});
-  schema.waitForFinished(-1);
-  const QString ddl = QString::fromUtf8(schema.readAllStandardOutput());
-  shell({target}, ddl);
-  qint64 shell_export = 0, shell_import = 0;
-  // For each table, the export to a .tsv file and the .import of that file are timed as separate
-  // processes and summed per side.
-  for (const char* t : {"mem_info", "doc_m", "doc_item"}) {
-    const QString file =
-        dir.path() + QStringLiteral("/") + QLatin1String(t) + QStringLiteral(".tsv");
-    // The -cmd options set tab mode and redirect output to the file before the select runs, so the
-    // query result goes only to the file.
-    shell_export +=
-        shell({QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"),
-               QStringLiteral("-cmd"), QStringLiteral(".output ") + file, mdf,
-               QStringLiteral("select * from ") + QLatin1String(t)});
-    shell_import += shell({QStringLiteral("-batch"), target},
-                          QStringLiteral(".mode tabs\n.import ") + file + QLatin1Char(' ') +
-                              QLatin1String(t) + QLatin1Char('\n'));
-  }
+  const ShellTimes shell_times =
+      shell_round_trip(app_dir + QStringLiteral("velmo40.mdf"), dir.path(), tables);
 
   // Where the export's time goes, on the largest table.
   {
@@ -220,11 +240,12 @@
     std::printf("  %-12s %8lld ms\n", qPrintable(w.marks[i].first),
                 w.marks[i + 1].second - w.marks[i].second);
   std::printf("  %-12s %8lld ms\n", "total", total);
+  const qint64 shell_total = shell_times.export_ms + shell_times.import_ms;
   std::printf("sqlite3 shell, same three tables: export %lld ms + .import %lld ms = %lld ms\n",
-              shell_export, shell_import, shell_export + shell_import);
+              shell_times.export_ms, shell_times.import_ms, shell_total);
   // The shell total is at least 1 ms in the divisor, so the ratio never divides by zero.
   std::printf("ratio rebuild / shell: %.2f\n",
-              double(total) / double(std::max<qint64>(1, shell_export + shell_import)));
+              double(total) / double(std::max<qint64>(1, shell_total)));
   // Exit 0 only if exactly one box was shown, and it was this message.
   return dialogs.shown == QStringList{QStringLiteral("系统提示|数据库处理完毕!")} ? 0 : 1;
 }
